A receiver that is already listed cannot be corrected. The list page offers a delete link and nothing that puts the receiver back into the form, so one wrong digit means deleting the row and typing everything again. Double-clicking a listed receiver's texts should show the form filled with that receiver and take its row off the list, ready to be changed and added again. A receiver already started in the form must be listed first; if it is refused, both list and form stay as they are. Double clicks in the delete column do nothing. The pointer should show which cells react.

The panel's constructor wires the tab change, the pick button, the add button and the paste box, but connects nothing to `receiverTable` itself. `addReceiverRow` writes name, company, phone and address into a row, puts a delete link behind them and empties the form. After that the texts can be read in the list, but no connection here takes them back to the fields where they could be corrected. For a clerk who notices a wrong digit after pressing the add button, the remaining way is to delete the row and enter the receiver anew.

The data needed for the way back is already in the table. The comment above `buildReceiverTable` calls the column positions a contract: name, company, phone and address come in that order. `fillEntry` accepts the same four values, so a handler can read columns 0 to 3 with `receiverCell` and pass them on unchanged.

I considered letting the clerk edit the cells in place. That looks cheaper but breaks a rule stated in the comment at the top: the table, `receiverKeys` and `deleteLinks` describe the same rows and must change together. A cell editor would change a phone number while the stored key still belonged to the old one, and the new text would skip the validation in `checkDuplicate`. Going through the form keeps a single way into the list. For the same reason I set `NoEditTriggers` on the table. `makeReceiverTable` probably does so already, but the double click now has a meaning of its own, and this function should guarantee that no editor opens.

The row has to leave the list when the receiver goes into the form. If it stayed, adding the unchanged receiver would be refused as already listed, and adding a changed one would leave the wrong version beside the right one, which means one order too many. `removeReceiverRowOf` removes key, row and link together, and it also clears the receiver's tick in the address book. It takes the link as an argument, so `deleteLinks.at(row)` is enough and the handler does not depend on `sender()`. The texts must be read before this call, because the row is gone afterwards.

The form may already hold something when the double click comes. `checkInput` answers the same question for its own purpose: a non-empty name, phone or address counts as a started receiver, and it is added before anything else happens. I want the same definition in both places, so the condition moves into a small helper, `entryStarted`, that both use. A company name alone still does not count, which means that a lone company name is overwritten by the receiver coming back. I accept that, because without a name, phone or address there is no receiver to lose.

When the started entry is refused, the handler stops before it touches the clicked row. `checkDuplicate` reports the reason itself, and the entry page is brought to the front first, so that the message and the focus concern fields the clerk can see. When the entry is accepted, it is appended at the end of the table, so `row` still names the receiver that was clicked.

Take a list of two receivers, 李明 in row 0 and 王芳 in row 1, with an empty form. Today a double click on 李明 reaches no code of this panel, and the list keeps two rows. With the handler, the form shows 李明 with company, phone and address, the list holds only 王芳, and `multiSelect(1)` is emitted. After the phone is corrected and the add button pressed, 李明 stands in row 1 and `multiSelect(2)` follows. The corrected receiver therefore moves to the end, which I find acceptable and note in the comment at the top.

Now let the same list meet a form that holds a complete third receiver. That receiver is added first, which gives three rows and `multiSelect(3)`. Row 0 then leaves, which gives two rows and `multiSelect(2)`, and the form shows 李明. If the form instead holds a name and no phone, the mainland check should refuse it: the list stays at two rows, the name stays in the form, and no signal about the count is sent.

The delete column needs care. A clerk who clicks a delete link twice in quick succession removes a row with the first click, and the next row moves up under the pointer. The second click may then arrive as a double click on that row's last cell. Opening a receiver there would be a surprise, so the handler ignores the link column. That column's number is now used in several places, so the literal 4 in `addReceiverRow` becomes `kLinkColumn`.

Something has to hint at the gesture. A tool tip would bring a new text that also needs translations, so I use the pointing hand over the four text columns and restore the normal cursor over the link column and the blank area below the rows. This needs mouse tracking on the table, because `cellEntered` and `viewportEntered` are otherwise not sent while no button is pressed.

The header declares no slot for this, and the work belongs to one signal, so a lambda beside the other connections is sufficient and the class keeps its interface. With `Feature_HighSpeedRail` on, the panel takes exactly one receiver and the list page is taken out of the tabs, so a clerk has no row to double-click there. Removing a row while the double-click signal is being delivered should be safe, since Qt's item views hold that position in a persistent index.

A test should emit `cellDoubleClicked` for a text column and check the four fields, the row count, the sizes of `receiverKeys` and `deleteLinks`, the current tab and the emitted count. It should then add the unchanged receiver again and expect it to be accepted, which proves that the old key has gone. Further cases are a form with a valid entry, a form with a refused one, and a double click in column 4, which must leave everything as it was.

@@ -5,6 +5,8 @@
  * form. checkInput and a pick of several address-book entries use the same two steps. The table,
  * receiverKeys and deleteLinks describe the same rows and must change together. With
  * Feature_HighSpeedRail on, the form alone holds the single receiver.
+ * A double click on a listed receiver takes it off the list and back into the form to be changed;
+ * added again, it stands at the end of the list.
  */
 #include "receiver_widget.h"
 
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr int kRowHeight = 30;
+// The column of receiverTable with the delete link; the receiver's texts stand in those before it.
+constexpr int kLinkColumn = 4;
+
+// Whether the panel's form holds a receiver that is not listed yet and would be lost if the fields
+// were filled anew. A company name alone does not count.
+bool entryStarted(const ReceiverAbstractWidget &panel)
+{
+    return !panel.nameEdit->text().isEmpty() || !panel.phoneEdit->text().isEmpty()
+        || !panel.addressEdit->toPlainText().isEmpty();
+}
 
 } // namespace
 
@@ -52,6 +64,30 @@
     connect(addButton, &QPushButton::clicked, this, &receiver_widget::slot_add_receiver);
     connect(pasteEdit, &CPlainEdit::parseTextEnabled, this,
             &receiver_widget::slot_recognition_receiver);
+    // A listed receiver goes back into the form to be changed. Its row leaves the list, so that the
+    // entry is not refused as already listed and the old version does not stay beside the new one.
+    connect(receiverTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // After a quick second click on a delete link the next row has moved up under the pointer;
+        // that click must not open its receiver.
+        if (column >= kLinkColumn)
+            return;
+        // Shown first, so that a refusal below is told beside the fields it is about.
+        tabWidget->setCurrentIndex(0);
+        if (entryStarted(*this)) {
+            QString key;
+            if (!checkDuplicate(key))
+                return;
+            addReceiverRow(key);
+        }
+        // An entry added above stands at the end, so row still names the clicked receiver. Its
+        // texts are read before the row goes.
+        const QList<QVariant> texts = {receiverCell(row, 0), receiverCell(row, 1),
+                                       receiverCell(row, 2), receiverCell(row, 3)};
+        removeReceiverRowOf(deleteLinks.at(row));
+        retitleListTab();
+        fillEntry(texts);
+        emit multiSelect(receiverTable->rowCount());
+    });
     resize(titleWidget->width() + 411, 250);
 }
 
@@ -146,12 +182,28 @@
 }
 
 // The positions are a contract: addReceiverRow supplies name, company, phone and address in this
-// order, and pickMany reads columns 0, 2 and 3 back to rebuild a key.
+// order, pickMany reads columns 0, 2 and 3 back to rebuild a key, and a double click reads columns
+// 0 to 3 back for fillEntry.
 void receiver_widget::buildReceiverTable()
 {
     receiverTable =
         makeReceiverTable({tr("姓名"), tr("公司"), tr("联系方式"), tr("详细地址"), QString()},
                           {52, 78, 110, 115, 50});
+    // A double click opens the receiver in the form. An editor in the cell would change the text
+    // without the checks and leave the row's key behind.
+    receiverTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The hand marks the cells that take the double click. The table reports the cell under the
+    // pointer only while it tracks the mouse.
+    receiverTable->setMouseTracking(true);
+    QWidget *viewport = receiverTable->viewport();
+    connect(receiverTable, &QTableWidget::cellEntered, viewport, [viewport](int, int column) {
+        if (column < kLinkColumn)
+            viewport->setCursor(Qt::PointingHandCursor);
+        else
+            viewport->unsetCursor();
+    });
+    connect(receiverTable, &QTableWidget::viewportEntered, viewport,
+            [viewport] { viewport->unsetCursor(); });
 }
 
 // Not a silent test: the verdict goes to reportCheck each time, and checkInput also calls this for
@@ -179,7 +231,7 @@
     // Copied before the fields are cleared below. The address is trimmed here because the editor's
     // plain text may carry line breaks at its ends.
     const ReceiverRules::Entry e = baseEntry();
-    appendReceiverRow(key, {e.name, e.company, e.phone, e.address.trimmed()}, 4);
+    appendReceiverRow(key, {e.name, e.company, e.phone, e.address.trimmed()}, kLinkColumn);
     retitleListTab();
     nameEdit->clear();
     companyEdit->clear();
@@ -211,8 +263,7 @@
 {
     if (GlobalData::instance()->hasFeature(GlobalData::Feature_HighSpeedRail))
         return validateEntry();
-    if (!nameEdit->text().isEmpty() || !phoneEdit->text().isEmpty()
-        || !addressEdit->toPlainText().isEmpty()) {
+    if (entryStarted(*this)) {
         const int rows = receiverTable->rowCount();
         slot_add_receiver();
         // slot_add_receiver returns nothing, so the row count tells the outcome: 2 rows before and
